The camera key tests exercise very little of what the keys promise. The hand-worked cases start from a view looking straight along +y, and every frame uses a step of 1. A move that ignored the x part of the view direction, or a step size that was never applied, would still pass. Please cover other step sizes, Ctrl combined with W and with two arrows at once, one large raise or lower that carries past its limit, and arrow moves and swings at headings all round the compass. Also check the camera's own moves with an up vector that is not unit length.

The helper afterFrames fixes two things that ought to vary. It places the camera at (32, 32, 16) looking towards (32, 48, 0), and it calls applyCameraKeys with a step of 1.0f. The table in HandWorkedMovesFromTheStartView gets its results only through that helper, so its cases inherit both choices.

The placement hides direction faults. The horizontal offset from eye to target is (0, 16), so its x part is zero. A forward move that dropped the x part of the direction would still take the eye from y 32 to y 33 on one frame of vk::Up, which is exactly what a correct move gives. Confused signs or axes in the sideways move could hide in the same way, because one component of each direction is always zero here.

The step hides scaling faults. CameraKeys.h says that a key moves the camera by step world units, and that a swing is 0.01 * step radians. With 1.0f written into the helper, an implementation that ignored the parameter would give the same results as one that honours it. The scene probably passes a step derived from frame time, so this is the value that matters most in use.

I therefore let afterFrames take the eye, the target and the step, and I name the start placement kStartEye and kStartTarget. The alternative is a second helper for the other views, but it would repeat the key array and the frame loop for no gain. In the Case struct, step goes last with a default of 1.0f, so the existing rows keep their text and their meaning, and only a row that needs another step states one. The comment about the swing then has to say that 0.01 radian belongs to a step of 1.

The scaled rows are easy to work by hand. Two frames of vk::Up at step 2.5f should move both points 5 units along +y, giving an eye of (32, 37, 16) and a target of (32, 53, 0). Under the present helper the same two frames can only be run at step 1, which gives an eye of (32, 34, 16), and no row can ask for anything else. Two half-size swings should add up to the single 0.01 radian swing, so that row can reuse sin16 and cos16.

Ctrl needs two mixed rows. The header says that Ctrl turns the arrows into orbit steps, which leaves W as a plain vertical move. Ctrl, W and Right together should lower both points by 1 and then swing the eye, and the swing does not touch the height. Ctrl with Up and Right should raise and swing the eye in the same frame while the target stays put.

The limits deserve a row each with a large step. Camera.h says that they are tested on the direction before the step, so one step may carry past them. A raise of 40 starts from a direction z of about -0.71, is allowed, and puts the eye at height 56. There the direction z is -56 / sqrt(256 + 56^2), about -0.96, so the second raise is refused and the height stays 56. A lowering of 14 leaves the eye at 2, where the direction z is about -0.12, and the second lowering is refused. Clamping to the limit, or testing after the step, would give different heights.

For direction I prefer a sweep of headings to a handful of extra rows. A heading measured counter-clockwise from +x gives the forward vector directly, and the vector 90 degrees further round is left. Stepping through the circle in 15 degree increments covers the axes, where a component vanishes, and each quadrant between them, where a wrong sign shows. The expected positions come from cosine and sine of the heading rather than from the normalised offset, so the reference does not copy the way the header describes the calculation.

At heading 0 the eye starts at (12, 48, 16) and the target at (32, 48, 0). Four frames of Up at step 2.5f should shift both by 10 along +x, to (22, 48, 16) and (42, 48, 0). A forward move that used only the y part would have no usable direction there, so the fault that passes today fails at once. For the swings, the same four frames turn the eye by 0.1 radian. A clockwise turn lowers the heading, so Right expects the eye 20 units behind the target at heading minus 0.1, and Left at heading plus 0.1.

The comparison is in floats, so rounding has to stay well inside the tolerance of near. I keep the sweep to four frames per key, and the coordinates stay below 100, where a float still resolves about a hundred-thousandth. The eye is 20 units from the target horizontally and 16 above it, so the view is never vertical and the horizontal direction is always defined, as Camera requires.

One promise cannot be reached through the helper, because it always sets up to (0, 0, 1). Camera.h says that moveVertical uses up without normalising it, while strafe normalises its direction. A separate test sets up to (0, 0, 2) and calls the moves directly. moveVertical(3) should raise both points by 6, yet strafe(5) should still move them exactly 5. With a horizontal offset of (12, 16) the directions are (0.6, 0.8) forward and (-0.8, 0.6) left, so each expected position is a whole number.

That test ends with a half turn through orbit about the target, which should put the eye on the opposite side at the same height, and with a check that up is still (0, 0, 2). I pass the target as the centre on purpose, since the class promises to keep the horizontal distance between eye and target, and a different centre would not obviously respect that. The frustum test has its own random cameras and needs nothing from this work. The only new header is numbers, for pi.

@@ -7,22 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Frames of the given keys held down, from the start-up placement: 16 units
-// above (32, 32), looking towards (32, 48, 0).
-Camera afterFrames(const std::vector<int>& down, int count)
+// The start-up placement: 16 units above (32, 32), looking towards (32, 48, 0).
+const Vec3 kStartEye{32, 32, 16}, kStartTarget{32, 48, 0};
+
+// Horizontal unit vector at an angle counter-clockwise from +x, seen from above.
+Vec3 headingVector(double radians)
+{
+    return {float(std::cos(radians)), float(std::sin(radians)), 0};
+}
+
+// Frames of the given step with the given keys held down, from a camera at
+// `eye` looking towards `target` with +z up.
+Camera afterFrames(Vec3 eye, Vec3 target, const std::vector<int>& down, int count, float step)
 {
     Camera camera;
-    camera.set(32, 32, 16, 32, 48, 0, 0, 0, 1);
+    camera.set(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, 1);
     uint8_t keys[256] = {};
     for (int key : down)
         keys[key] = 1;
     for (int i = 0; i < count; ++i)
-        applyCameraKeys(camera, keys, 1.0f);
+        applyCameraKeys(camera, keys, step);
     return camera;
 }
 
@@ -36,12 +46,13 @@
 TEST(CameraKeys, HandWorkedMovesFromTheStartView)
 {
     const int W = vk::letter('W'), S = vk::letter('S'), ctrl = vk::Control;
-    // The eye is 16 units south of the target; a swing is 0.01 radian.
+    // The eye is 16 units south of the target; a swing of step 1 is 0.01 radian.
     const float sin16 = 16.0f * std::sin(0.01f), cos16 = 16.0f * std::cos(0.01f);
     struct Case {
         std::vector<int> keys;
         int count;
         Vec3 eye, target;
+        float step = 1.0f;
     };
     const Case cases[] = {
         {{vk::Up}, 1, {32, 33, 16}, {32, 49, 0}},
@@ -59,11 +70,71 @@
         {{ctrl, vk::Up}, 100, {32, 32, 49}, {32, 48, 0}},
         // Lowering stops once it is flatter than -0.2: drop 4 still sinks (0.2425), to 3.
         {{ctrl, vk::Down}, 100, {32, 32, 3}, {32, 48, 0}},
+        // The step scales moves and swings alike.
+        {{vk::Up}, 2, {32, 37, 16}, {32, 53, 0}, 2.5f},
+        {{S}, 3, {32, 32, 17.5f}, {32, 48, 1.5f}, 0.5f},
+        {{ctrl, vk::Right}, 2, {32 - sin16, 48 - cos16, 16}, {32, 48, 0}, 0.5f},
+        // Ctrl leaves W a plain move, and two arrows act in the same frame.
+        {{ctrl, W, vk::Right}, 1, {32 - sin16, 48 - cos16, 15}, {32, 48, -1}},
+        {{ctrl, vk::Up, vk::Right}, 1, {32 - sin16, 48 - cos16, 17}, {32, 48, 0}},
+        // The limits are tested before the step: the first large step carries
+        // past them (to -0.96 and -0.12), the second is refused.
+        {{ctrl, vk::Up}, 2, {32, 32, 56}, {32, 48, 0}, 40.0f},
+        {{ctrl, vk::Down}, 2, {32, 32, 2}, {32, 48, 0}, 14.0f},
     };
     for (const Case& c : cases) {
-        const Camera camera = afterFrames(c.keys, c.count);
+        const Camera camera = afterFrames(kStartEye, kStartTarget, c.keys, c.count, c.step);
         EXPECT_TRUE(near(camera.eye, c.eye) && near(camera.target, c.target)) << "case " << (&c - cases);
     }
+}
+
+TEST(CameraKeys, ArrowsFollowTheViewAtHeadingsAllRound)
+{
+    const Vec3 target = kStartTarget, above{0, 0, 16};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double heading = degrees * std::numbers::pi / 180.0;
+        const Vec3 forward = headingVector(heading), left = headingVector(heading + std::numbers::pi / 2);
+        const Vec3 eye = target - forward * 20.0f + above;
+        // Four frames of step 2.5: 10 units for a move, 0.1 radian for a swing.
+        struct Move {
+            int key;
+            Vec3 shift;
+        };
+        const Move moves[] = {{vk::Up, forward * 10.0f},
+                              {vk::Down, forward * -10.0f},
+                              {vk::Left, left * 10.0f},
+                              {vk::Right, left * -10.0f}};
+        for (const Move& move : moves) {
+            const Camera camera = afterFrames(eye, target, {move.key}, 4, 2.5f);
+            EXPECT_TRUE(near(camera.eye, eye + move.shift) && near(camera.target, target + move.shift))
+                << degrees << " degrees, key " << move.key;
+        }
+        // Clockwise (Right) lowers the heading; the eye stays 20 units behind the target.
+        for (int turn : {1, -1}) {
+            const Camera camera =
+                afterFrames(eye, target, {vk::Control, turn > 0 ? vk::Right : vk::Left}, 4, 2.5f);
+            const Vec3 swung = target - headingVector(heading - turn * 0.1) * 20.0f + above;
+            EXPECT_TRUE(near(camera.eye, swung) && near(camera.target, target))
+                << degrees << " degrees, turn " << turn;
+        }
+    }
+}
+
+TEST(Camera, LengthOfUpScalesOnlyTheVerticalMove)
+{
+    // Horizontal offset (12, 16): forward is (0.6, 0.8), left is (-0.8, 0.6).
+    Camera camera;
+    camera.set(32, 32, 16, 44, 48, 0, 0, 0, 2);
+    camera.moveVertical(3);
+    EXPECT_TRUE(near(camera.eye, {32, 32, 22}) && near(camera.target, {44, 48, 6}));
+    camera.strafe(5);
+    EXPECT_TRUE(near(camera.eye, {28, 35, 22}) && near(camera.target, {40, 51, 6}));
+    camera.moveHorizontal(-5);
+    EXPECT_TRUE(near(camera.eye, {31, 39, 22}) && near(camera.target, {43, 55, 6}));
+    // Half a turn puts the eye on the far side of the target, at the same height.
+    camera.orbit(camera.target, 0, float(std::numbers::pi));
+    EXPECT_TRUE(near(camera.eye, {55, 71, 22}) && near(camera.target, {43, 55, 6}));
+    EXPECT_TRUE(near(camera.up, {0, 0, 2}));
 }
 
 TEST(Frustum, PlanesAgainstADoublePrecisionReferenceAndBoxesAgainstEveryCorner)
